The touched rounds of the rescan benchmark cannot be checked, and they change the font folder for good. Each run moves the last-write time of one file in a hundred forward per round and leaves it there. In a folder of under a hundred files a round may touch nothing, and the summary gives the last round's count alone. The touched rescans' records go unchecked too.

I want the run to put the times back and name any file where that fails, touch at least one file per round, check those records as a goal, and report how many files and bytes each timed kind of scan read.

The touched rounds are meant to show what a rescan costs when a few files have changed. `Touch` opens every hundredth file, adds some seconds to its last-write time and returns the number of files it changed. The rescan that follows should then go back to just those files. At present the run takes this on trust, and it also leaves the folder in a different state from the one it found.

The lasting change is the most serious part. `Touch` reads the old time into `written`, overwrites that same variable with the later time and stores it, so the old value is lost when the loop moves on. With 20,000 files and the default seven rounds, the offsets taken modulo 100 are 0, 37, 74, 11, 48, 85 and 22. Each round moves 200 files, by one second in the first round and seven in the last. That leaves 1,400 files with shifted times, and another run shifts the same files again. Someone who points the benchmark at a real font collection does not expect that.

The second weakness shows in small folders. The loop starts at `offset % 100` and runs while the index is below `files.size()`. With 30 files, only the starts 0, 11 and 22 fall inside the list, so three of the seven rounds touch one file and four touch none. The median of the touched series is then probably the time of an unchanged rescan under another name. The summary cannot reveal this, because `filesTouched` is assigned afresh in every round and printed once at the end. For this folder it prints 1, the count of the last round.

The third is the records check. After each unchanged rescan, the loop compares the Catalogue with `first` byte by byte. After the touched rescan there is no comparison at all, although that is the rescan which mixes remembered records with freshly read ones. A mistake in joining the two would go unnoticed there. Only last-write times change, never the contents of the files, so the touched rescans must give the same records as the first scan.

The last gap is that only time is measured. Whether the scan opened a file again can be inferred from milliseconds alone, on machines where single timings are noisy. The program already keeps `fontReadCounters`, with the files and bytes read since the last reset, and its header names benchmarks as a user of it. Counting files answers directly the question that the timing answers indirectly.

For the times, I keep one entry per listed file, holding a flag and the time the file had before the run first changed it. `Touch` fills the entry only when the new time was really set and no earlier round has filled it. The second condition matters because offsets repeat: after a hundred rounds in a large folder, and sooner in a small one. Saving the time on every touch would then store a time that the benchmark itself had made.

I considered subtracting the same seconds again afterwards instead of remembering the old value. That would need a record of which rounds succeeded on which file, and it would go wrong if something else wrote to a file meanwhile. Restoring the saved `FILETIME` is simpler, and it gives back exactly the value that `GetFileTime` returned.

The moment of restoring needs care. Putting a file's time back is itself a change that makes the remembered entry stale, so doing it inside the round would turn the next unchanged rescan into a touched one. Doing it straight after the rounds would spoil the first `UM_RESCAN` round in the same way. I therefore do it once all the timing is over, just before the summary. A file that can no longer be opened, or that refuses the time, is named on its own line, and the summary gives the number of such files. I do not count this as a missed goal, since it says nothing about the speed of a rescan. A run that is killed before that point still leaves the times shifted.

For small folders, I take the offset modulo the number of files when there are fewer than a hundred, and modulo 100 otherwise. With 30 files the seven starts become 0, 7, 14, 21, 28, 5 and 12, so every round picks one file. With 20,000 files the modulus is still 100 and the selection is the same as today. One file out of 30 is more than one percent, so the label is loose there, but a round that touches something is worth more than an exact share. The modulus cannot be zero, because `main` returns early when the listing is empty.

For the counting, a times vector and a listing vector for each kind of scan are already awkward to pass around, and two more would make it worse. I group the four in a small `Series` struct that `Pair` fills. `Pair` resets the counters immediately before it calls the scan and copies them immediately after. Neither step falls inside the interval that `Rescan` or `WholeRescan` measures, and the bare listing does not come between them. `Ratios` and `OfMedians` still take plain vectors, so the way ratios are computed stays as it is.

I print the read counts without setting a goal on them. It is tempting to demand zero files for an unchanged rescan, but a file whose reading was cut short is probably not remembered and would be read again by every scan. A locked font would then look like a fault of the cache. The median is printed together with the highest count of the series, so one bad round is not hidden. The summary also puts the total number of files touched beside the number that the touched rescans read beyond the unchanged ones. When all is well the two should agree.

The records comparison moves into a helper that first compares the count and then each record with `memcmp`, and both kinds of rescan use it. Differing records after a touched rescan count as a missed goal, just as they already do after an unchanged one. The two results are kept apart in the output, so that a reader can tell whether the remembered records or the reread ones are wrong. The byte comparison should be safe for reread records, because the unchanged rounds already compare `first` with records that the first-scan rounds read again after `EmptyScanCache`.

There is no test program for the benchmark, so I would check it by hand. A run over a copy of a small folder should leave every last-write time as it was and show at least one touched file in each round line. A run with more than a hundred rounds should restore the times as well, which exercises the rule that the first saved time is kept. Deleting one touched file before the times are put back should produce the line that names it. Anything that parses the round lines or the records line of the output will need adjusting, because both change their wording.

@@ -7,8 +7,8 @@
  *                   window) and the sort, with nothing remembered
  *   unchanged       the same rescan with every file remembered    goal <= 1.5 x
  *                   the listing and <= 0.1 x the first scan
- *   1 % touched     the same after one file in a hundred got a new last-write
- *                   time (a different hundredth each round)
+ *   1 % touched     the same after one file in a hundred (one file at least) got
+ *                   a new last-write time (a different hundredth each round)
  *   memory          the cache's heap blocks after the first scan, and the
  *                   private bytes that scan added beyond the records of the two
  *                   lists, against the records' own size         goal <= 1.0
@@ -20,9 +20,12 @@
  * take turns at going first); ratios to the listing are medians of the pairs'
  * own ratios (the ratio of the medians beside them), ratios to the first scan
  * the ratio of the medians.  A first scan costs ten rescans or more, so fewer
- * are taken.  The records of the unchanged rescans are checked to be those of
- * the first scan.  Runs the real windows in this process; boxes that come up
- * are answered with OK.
+ * are taken.  The records of the unchanged and of the touched rescans are checked
+ * to be those of the first scan.  The font files each scan read are counted, so
+ * that a rescan which goes back to the files shows even where its time does not.
+ * The last-write times changed by the touched rounds are put back once everything
+ * is timed; a file whose time cannot be put back is named.  Runs the real windows
+ * in this process; boxes that come up are answered with OK.
  *
  *   bench_rescan.exe FOLDER [ROUNDS [FIRST]]   (rescan rounds, default 7; first
  *                                              scans, default 3) */
@@ -32,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
 #include "app/shell.h"
 #include "bench/benchclock.h"
 #include "bench/benchcommon.h"
+#include "catalogue/fontfiles.h"
 #include "catalogue/fontlist.h"
 #include "catalogue/scancache.h"
 
@@ -80,15 +85,28 @@
     return Now() - start;
 }
 
-/* A rescan and a listing, their order taking turns. */
-void Pair(HDC dc, const std::string &folder, int turn, std::vector<double> *figure,
-          std::vector<double> *listing, double (*rescan)(HDC) = Rescan)
+/* The rounds of one kind of scan: the times, those of the listings they are paired
+ * with, and what each scan read of the font files. */
+struct Series {
+    std::vector<double> figure;  /* milliseconds */
+    std::vector<double> listing; /* milliseconds */
+    std::vector<double> filesRead;
+    std::vector<double> bytesRead;
+};
+
+/* A rescan and a listing, their order taking turns.  The read counters are reset
+ * and taken outside the rescan's own time. */
+void Pair(HDC dc, const std::string &folder, int turn, Series *series,
+          double (*rescan)(HDC) = Rescan)
 {
     if (turn % 2 == 0)
-        listing->push_back(BareListing(folder));
-    figure->push_back(rescan(dc));
+        series->listing.push_back(BareListing(folder));
+    fontReadCounters = FontReadCounters();
+    series->figure.push_back(rescan(dc));
+    series->filesRead.push_back((double)fontReadCounters.files);
+    series->bytesRead.push_back(fontReadCounters.bytes);
     if (turn % 2 != 0)
-        listing->push_back(BareListing(folder));
+        series->listing.push_back(BareListing(folder));
 }
 
 void Ratios(const char *what, const std::vector<double> &figure, const char *baselineName,
@@ -121,28 +139,84 @@
     printf("\n");
 }
 
-/* Gives every hundredth file (from `offset` on) a last-write time `seconds` later
- * than it had; returns how many were touched. */
-int Touch(const std::vector<FontFile> &files, size_t offset, int seconds)
-{
+/* What the scans of a series read: the medians, and the most files that one of them
+ * read, which a median would hide. */
+void ReadFigures(const char *what, const Series &series)
+{
+    printf("%-22s %9.0f files read (at most %.0f) | %9.1f MB read\n", what,
+           Median(series.filesRead),
+           *std::max_element(series.filesRead.begin(), series.filesRead.end()),
+           Median(series.bytesRead) / 1e6);
+}
+
+/* The last-write time a listed file had before this run first changed it. */
+struct WriteTime {
+    bool changed;                /* false: the run has not changed it */
+    FILETIME written;
+};
+
+HANDLE OpenForTimes(const FontFile &font)
+{
+    std::string path = font.directory + font.name;
+    return CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+/* Gives every hundredth file (from `offset` on; one file when there are fewer than
+ * a hundred) a last-write time `seconds` later than it had, and keeps in
+ * *originals, one entry per file, the time from before the first change; returns
+ * how many were touched.  `files` is not empty. */
+int Touch(const std::vector<FontFile> &files, size_t offset, int seconds,
+          std::vector<WriteTime> *originals)
+{
+    size_t starts = files.size() < 100 ? files.size() : 100;
     int touched = 0;
-    for (size_t i = offset % 100; i < files.size(); i += 100) {
-        std::string path = files[i].directory + files[i].name;
-        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    for (size_t i = offset % starts; i < files.size(); i += 100) {
+        HANDLE file = OpenForTimes(files[i]);
         if (file == INVALID_HANDLE_VALUE)
             continue;
         FILETIME written;
         if (GetFileTime(file, NULL, NULL, &written)) {
             ULARGE_INTEGER t = {{written.dwLowDateTime, written.dwHighDateTime}};
             t.QuadPart += (ULONGLONG)seconds * 10000000u;
-            written.dwLowDateTime = t.LowPart;
-            written.dwHighDateTime = t.HighPart;
-            touched += SetFileTime(file, NULL, NULL, &written) != 0;
+            FILETIME later;
+            later.dwLowDateTime = t.LowPart;
+            later.dwHighDateTime = t.HighPart;
+            if (SetFileTime(file, NULL, NULL, &later)) {
+                WriteTime *original = &(*originals)[i];
+                if (!original->changed) {
+                    original->changed = true;
+                    original->written = written;
+                }
+                touched++;
+            }
         }
         CloseHandle(file);
     }
     return touched;
+}
+
+/* Gives the files that Touch changed the last-write time they had before the run;
+ * names those where that fails and returns how many they are. */
+int PutBackTimes(const std::vector<FontFile> &files, const std::vector<WriteTime> &originals)
+{
+    int failed = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!originals[i].changed)
+            continue;
+        bool back = false;
+        HANDLE file = OpenForTimes(files[i]);
+        if (file != INVALID_HANDLE_VALUE) {
+            back = SetFileTime(file, NULL, NULL, &originals[i].written) != 0;
+            CloseHandle(file);
+        }
+        if (!back) {
+            failed++;
+            printf("last-write time not put back: %s%s\n", files[i].directory.c_str(),
+                   files[i].name.c_str());
+        }
+    }
+    return failed;
 }
 
 /* The Catalogue's records, whole, to compare scans with. */
@@ -152,6 +226,17 @@
     for (int i = 0; i < catalogue.count; i++)
         records.push_back(*catalogue.records[i]);
     return records;
+}
+
+/* Whether the Catalogue holds exactly these records, in this order. */
+bool SameRecords(const std::vector<FontRecord> &expected)
+{
+    if (catalogue.count != (int)expected.size())
+        return false;
+    for (int i = 0; i < catalogue.count; i++)
+        if (memcmp(catalogue.records[i], &expected[i], sizeof(FontRecord)) != 0)
+            return false;
+    return true;
 }
 
 LRESULT CALLBACK AnswerHook(int code, WPARAM wParam, LPARAM lParam)
@@ -211,31 +296,35 @@
     double recordBytes = (double)first.size() * sizeof(FontRecord);
     double listBytes = (double)(catalogue.count + displayList.count) * sizeof(FontRecord);
 
-    std::vector<double> firstScan, unchanged, touched, listFirst, listUnchanged, listTouched;
+    Series firstScan, unchanged, touched, whole;
     for (int round = 0; round < firstRounds; round++) {
         EmptyScanCache();
-        Pair(dc, folder, round, &firstScan, &listFirst);
-        printf("first scan %d: %.1f ms, listing %.1f ms\n", round + 1, firstScan.back(),
-               listFirst.back());
-    }
+        Pair(dc, folder, round, &firstScan);
+        printf("first scan %d: %.1f ms, listing %.1f ms, %.0f files read\n", round + 1,
+               firstScan.figure.back(), firstScan.listing.back(), firstScan.filesRead.back());
+    }
+    std::vector<WriteTime> originals(files.size());
     int filesTouched = 0;
-    bool same = true;
+    double readBeyond = 0; /* files the touched rescans read more than the unchanged ones */
+    bool same = true, sameTouched = true;
     for (int round = 0; round < rounds; round++) {
-        Pair(dc, folder, round, &unchanged, &listUnchanged);
-        same = same && catalogue.count == (int)first.size();
-        for (int i = 0; same && i < catalogue.count; i++)
-            same = memcmp(catalogue.records[i], &first[i], sizeof(FontRecord)) == 0;
-        filesTouched = Touch(files, (size_t)round * 37, 1 + round);
-        Pair(dc, folder, round + 1, &touched, &listTouched);
-        printf("round %d: unchanged %.1f ms, listing %.1f ms; 1 %% touched %.1f ms, listing "
-               "%.1f ms\n", round + 1, unchanged.back(), listUnchanged.back(), touched.back(),
-               listTouched.back());
+        Pair(dc, folder, round, &unchanged);
+        same = same && SameRecords(first);
+        int touchedNow = Touch(files, (size_t)round * 37, 1 + round, &originals);
+        filesTouched += touchedNow;
+        Pair(dc, folder, round + 1, &touched);
+        sameTouched = sameTouched && SameRecords(first);
+        readBeyond += touched.filesRead.back() - unchanged.filesRead.back();
+        printf("round %d: unchanged %.1f ms, listing %.1f ms, %.0f files read; 1 %% touched "
+               "(%d files) %.1f ms, listing %.1f ms, %.0f files read\n", round + 1,
+               unchanged.figure.back(), unchanged.listing.back(), unchanged.filesRead.back(),
+               touchedNow, touched.figure.back(), touched.listing.back(),
+               touched.filesRead.back());
     }
     /* Where an unchanged rescan's time goes: the counting pass, the reading pass,
      * the progress window (the rest of the scan), the sort */
-    std::vector<double> whole, listWhole;
     for (int round = 0; round < rounds; round++)
-        Pair(dc, folder, round, &whole, &listWhole, WholeRescan);
+        Pair(dc, folder, round, &whole, WholeRescan);
     std::vector<double> scanAlone, sortAlone, countAlone, readingAlone;
     for (int round = 0; round < 3; round++) {
         FreeFontList(&displayList);
@@ -258,15 +347,26 @@
     printf("of an unchanged rescan: the scan %.1f ms (the counting pass %.1f ms, the reading "
            "pass without progress window %.1f ms), the sort %.1f ms\n", Median(scanAlone),
            Median(countAlone), Median(readingAlone), Median(sortAlone));
-    printf("records: %d; unchanged rescans give the first scan's records: %s; files touched "
-           "per round: %d\n", catalogue.count, same ? "yes" : "NO", filesTouched);
+    /* Only now: a time put back makes the file a changed one for the next rescan. */
+    int notPutBack = PutBackTimes(files, originals);
+    printf("records: %d; the first scan's records are given by the unchanged rescans: %s, by "
+           "the touched rescans: %s\n", catalogue.count, same ? "yes" : "NO",
+           sameTouched ? "yes" : "NO");
     goalsMissed += !same;
-    Ratios("first scan", firstScan, "bare listing", listFirst, 0);
-    Ratios("unchanged rescan", unchanged, "bare listing", listUnchanged, 1.5);
-    Ratios("1 % touched rescan", touched, "bare listing", listTouched, 0);
-    Ratios("UM_RESCAN, unchanged", whole, "bare listing", listWhole, 0);
-    OfMedians("unchanged rescan", unchanged, "first scan", firstScan, 0.1);
-    OfMedians("1 % touched rescan", touched, "first scan", firstScan, 0);
+    goalsMissed += !sameTouched;
+    printf("files touched in all rounds: %d; read by the touched rescans beyond the unchanged "
+           "ones: %.0f; last-write times not put back: %d\n", filesTouched, readBeyond,
+           notPutBack);
+    ReadFigures("first scan", firstScan);
+    ReadFigures("unchanged rescan", unchanged);
+    ReadFigures("1 % touched rescan", touched);
+    ReadFigures("UM_RESCAN, unchanged", whole);
+    Ratios("first scan", firstScan.figure, "bare listing", firstScan.listing, 0);
+    Ratios("unchanged rescan", unchanged.figure, "bare listing", unchanged.listing, 1.5);
+    Ratios("1 % touched rescan", touched.figure, "bare listing", touched.listing, 0);
+    Ratios("UM_RESCAN, unchanged", whole.figure, "bare listing", whole.listing, 0);
+    OfMedians("unchanged rescan", unchanged.figure, "first scan", firstScan.figure, 0.1);
+    OfMedians("1 % touched rescan", touched.figure, "first scan", firstScan.figure, 0);
     /* The goal is judged on the cache's own heap blocks; the private bytes the
      * first scan added beyond the records of both lists (the cache, the arrays
      * and whatever the heap keeps committed) are shown beside them. */
